When a write is refused or a unit of work cannot be committed, the operator is told on the console and in the report, but the report's copy is unreliable. If a file error code is still recorded at that moment, the report gets no line about the failure. If the file's path is very long, the report's line is cut off, and the error code and what was left undone are lost. The report should carry the full message in both situations. Console output, messages that already fit, and the error codes that jobs take afterwards must stay as they are.

Three functions tell the operator about a write that did not happen: CommitUnit, AbandonRefusedUnit and NameRefusedWrite. Each builds a "COULD NOT WRITE" line by hand, passes it to run.dos.ConsoleLine and then to ReportLine. The intent is that console and report say the same thing. The report is what a sysop reads after an unattended run, so its copy matters at least as much as the console's, yet it can go missing or arrive incomplete.

The first cause is the sticky code in the Dos layer. While a code is recorded, text writes do nothing. ReportLine knows about that code, because it computes clear_before so as not to erase a code the calling job has not taken. That protects the code but not the line: the WriteLine in between is silently skipped. A refused write is exactly the situation in which a code is likely to be waiting, and at least one job calls AbandonRefusedUnit first and DropIoError only afterwards.

Take a refusal of C:\NET\1.MSG with code 5, where 5 is still recorded. Today the console shows COULD NOT WRITE C:\NET\1.MSG (ERROR 5) and what was left undone, while the report gets nothing and 5 stays recorded. With the new code the report gets the same line, and 5 is still recorded afterwards, so the job's next TakeIoError sees what it sees today.

The second cause is the cut at 255 characters in ReportLine. The message puts the path before the code and the consequence, so the useful tail goes first. The settings for the outbound and inbound folders allow 255 characters, so long paths are possible. With a path of 240 characters without blanks and code 5, the message from CommitUnit is 300 characters long. The report keeps 255 of them, which loses the last character of the path, the code and NOTHING OF THIS STEP WAS CHANGED.

I put both remedies in one helper, TellFailure, which the three functions share. It sends the whole line to the console as now. If the report is open, it takes the sticky code, writes the message through ReportLine and hands the code back with RecordFileError. RecordFileError ignores kNoError, so the ordinary case needs no branch. The order matters: with the code taken first, ReportLine finds clear_before true and drops any failure of the report itself, such as a full disk, before the job's own code is put back. PendingIoError is not touched.

I considered setting the code aside inside ReportLine instead. That would change every job's plain report lines, including ones skipped today because an earlier error is recorded, and reports could gain lines that nobody asked for. A failure message is different, since its whole purpose is to be read when something has gone wrong. For the same reason the 255 limit stays in ReportLine; I only spell it as kMaxTextLine, so that the helper that breaks long messages and the function that cuts lines agree on one number.

A long message is broken at the last blank that fits, and each further line starts with two blanks, which count towards the limit. For the 240-character path the report then holds three lines: COULD NOT WRITE, then the indented path with (ERROR 5):, then the indented NOTHING OF THIS STEP WAS CHANGED. The path stays whole, so it can still be searched for. If there is no usable blank, the line is broken at the full width. A blank at position 0 is also treated as unusable, so every pass consumes at least one character and the loop ends. The blank at a break is not repeated on the next line.

The wording itself moves into CouldNotWrite, because three copies of the same concatenation would otherwise have to keep matching. The separator after the closing parenthesis is added by the two callers that have something to say after it, so the texts come out character for character as before. AbandonRefusedUnit builds its line before it calls AbandonUnit and speaks afterwards, and I keep that order. The comment at the top that promises one line for both places has to be corrected too, since the report may now take several.

Tests should pin a refusal with a code still recorded: the line is in the report and file_error() returns the same code afterwards. Another should use the 240-character path and compare all three report lines as well as the single console line. A message of exactly 255 characters should stay on one line, and one of 256 should be broken. A short failure with no code recorded should give the same single line as today, and a run without an open report should only write to the console and leave the code alone.

@@ -2,7 +2,8 @@
  * Carries error codes and failure messages between the Dos layer and the jobs of a run. A job's
  * code moves from Dos into PendingIoError, where the first one stays until TakeIoError hands it
  * over or DropIoError clears it. The functions around units of writes turn a refused or failed
- * write into one line, sent to both the console and the report.
+ * write into one message: a single line on the console, and in the report as many lines as its
+ * length needs.
  */
 #include <string>
 
@@ -10,12 +11,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// Starts each further report line of a message too long for one.
+constexpr std::string_view kContinuation = "  ";
+
+// The words every failed write is told in: its file and its code.
+std::string CouldNotWrite(const std::string& path, int16_t code) {
+  return "COULD NOT WRITE " + path + " (ERROR " + std::to_string(code) + ")";
+}
+
+// How much of text goes on a line of width characters: all of it when it fits, else up to the
+// last blank that fits, or the full width when there is no such blank.
+size_t FittingLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Tells a failure on the console and, whole, in the report.
+void TellFailure(RunContext& run, const std::string& line) {
+  run.dos.ConsoleLine(line);
+  if (!run.report.is_open()) return;
+  // While a code is recorded, text writes do nothing, and the report would miss the failure. The
+  // code is set aside for the write and then left for the job as it was.
+  const int16_t untaken = run.dos.TakeFileError();
+  std::string_view rest = line;
+  std::string_view indent;  // none on the first line
+  while (!rest.empty()) {
+    const size_t length = FittingLength(rest, kMaxTextLine - indent.size());
+    ReportLine(run, std::string(indent) + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    // The blank at which the line was broken is not repeated.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    indent = kContinuation;
+  }
+  run.dos.RecordFileError(untaken);
+}
+
+}  // namespace
+
 void ReportLine(RunContext& run, std::string_view text) {
   if (!run.report.is_open()) return;
   // Looked up before the write: the drop below would also erase a code that the calling job has
   // not taken yet.
   const bool clear_before = run.dos.file_error() == kNoError;
-  run.dos.WriteLine(run.report, text.substr(0, 255));
+  run.dos.WriteLine(run.report, text.substr(0, kMaxTextLine));
   // Nobody tests the report's writes: a failure of its own, such as a full
   // disk when its buffer goes out, must not be taken as the calling job's.
   if (clear_before) run.dos.DropFileError("the report's own failure is no job's");
@@ -35,10 +76,7 @@
   std::string path;
   int16_t code = kNoError;
   if (run.dos.CommitUnit(&path, &code)) return true;
-  std::string line = "COULD NOT WRITE " + path + " (ERROR " + std::to_string(code) +
-                     "): NOTHING OF THIS STEP WAS CHANGED";
-  run.dos.ConsoleLine(line);
-  ReportLine(run, line);
+  TellFailure(run, CouldNotWrite(path, code) + ": NOTHING OF THIS STEP WAS CHANGED");
   return false;
 }
 
@@ -51,19 +89,15 @@
 }
 
 void AbandonRefusedUnit(RunContext& run, std::string_view left_undone) {
-  std::string line = "COULD NOT WRITE " + run.dos.refused_write() + " (ERROR " +
-                     std::to_string(run.dos.refused_code()) + "): " + std::string(left_undone);
+  const std::string line = CouldNotWrite(run.dos.refused_write(), run.dos.refused_code()) + ": " +
+                           std::string(left_undone);
   run.dos.AbandonUnit();
-  run.dos.ConsoleLine(line);
-  ReportLine(run, line);
+  TellFailure(run, line);
 }
 
 void NameRefusedWrite(RunContext& run) {
   if (run.dos.refused_write().empty()) return;
-  std::string line = "COULD NOT WRITE " + run.dos.refused_write() + " (ERROR " +
-                     std::to_string(run.dos.refused_code()) + ")";
-  run.dos.ConsoleLine(line);
-  ReportLine(run, line);
+  TellFailure(run, CouldNotWrite(run.dos.refused_write(), run.dos.refused_code()));
 }
 
 bool RefusedThoughThere(const RunContext& run) {
